The bootloader tests hardly show what happens to data already in the simulated flash. None of them checks that an erase removes programmed bytes. The ERASE frame with a wrong CRC is sent to a blank flash, so a device that silently obeyed it would still pass. The reset after RUN_APPLICATION is checked through the boot info answer, not through the flash contents that a second update relies on. Please make the tests pin down the flash, the programmed span and the READ_CRC answer after an erase, and the flash after a refused ERASE and after a reset.

The weakness is that these tests ask about the flash at moments when it has nothing to lose. A blank flash reads as 0xFF before an erase and after it, so a test that starts blank cannot tell an erase that worked from one that merely sent its answer. The same holds in reverse for a frame that should have been refused.

The clearest instance is IgnoresFramesWithABadCrcAndNoise. It calls Start() with no flash contents set up and sends 01 02 42 21 04, an ERASE whose second CRC byte is 21 where the good frame has 20. It then checks that the line stays silent. Silence shows that the device does not answer, but it does not show that the device leaves its flash alone.

I give that test something to protect. InitialFlashRecords loads DE AD BE EF at 0x9D000000 before Start(). After the quiet period, FlashBytes(0x9D000000, 4) must still return those four bytes. Under the present lines, a device that erased without answering gets through this section. Under the new ones it would return FF FF FF FF and fail. The record is built with HexRecord directly, since a type 4 record with data 9D 00 is all the addressing it needs.

The erase itself deserves its own test, because three things have to change together: the bytes, the lowest programmed address and the highest one. CFlashModel promises that Erase puts every byte back to 0xFF, sets the extended address to 0 and leaves nothing programmed. ProgrammedSpan is described as the lowest to highest byte written since the last erase. Both promises can be checked through the simulator's public accessors.

For the first half I program 16 bytes at 0x9D000000 and 8 bytes at 0x9D4FFFF8. The flash is 0x500000 bytes long from 0x9D000000, so the second record ends exactly on its last byte and the span covers the whole flash. I check the contents and that span before erasing, because otherwise the later checks for 0xFF could pass on a flash that was never written. Those two ends are also where an erase with a wrong bound would most likely leave something behind.

After the erase, both places must read as 0xFF and the span must be absent. I then program 8 bytes at 0x9D010000, which lies strictly between the two earlier records. The span must now start at 0x9D010000 with length 8. If the erase kept the old lowest address, the span would start at 0x9D000000, and if it kept the old highest end, the length would be far more than 8. A single record in the middle therefore catches either mistake.

I consider extending the table of programming cases with an erase case instead. Each entry there has one address and one expected byte string, whereas this scenario needs two addresses, a state before the erase and a state after it. Another field would be idle in nearly every other entry, so a separate test reads better.

Flash contents can also come from InitialFlashRecords, which stand for an earlier update. That test already shows that the extended address from those records does not survive the start. I continue it with an erase: the 16 bytes at 0x9D010020 must still be there after the ignored program frame, and must be gone once the erase is answered. This matters because the initial data enters the model by another route than a PROGRAM_FLASH frame, and a host that updates such a unit expects both kinds of data to vanish.

The reset test has the opposite gap. ResetAfterMs is documented as returning to the bootloader with the flash kept, so that a second update finds it. The present lines check that the application stops and that the boot info answer returns, which a device with a wiped flash would satisfy equally well. I program 16 bytes before the first RUN_APPLICATION and read them back after the reset.

The second round of that test becomes a real second update. It erases, programs 8 different bytes at the same address, runs the application and waits for the reset again. The final read covers 16 bytes and expects the 8 new ones followed by eight 0xFF. If the erase after the reset did not take effect, the tail would still hold the second half of the first update. Both program frames carry their own extended address record, so the test assumes nothing about whether a reset keeps that address.

READ_CRC is how a host sees the flash over the line, so it should reflect an erase too. The present test computes the CRC of "123456789" followed by three 0xFF bytes, which is 0x63FE, and expects it for 12 bytes from 0x9D000000. After an erase, the same request covers twelve 0xFF bytes and the CRC is 0xC321. A simulator that kept a CRC from the first request would pass today and fail with the second request in place.

The expected READ_CRC answer is now needed twice, so I put its construction in a small lambda inside the test. It computes the CRC with Crc16Bitwise and frames the command byte with the CRC, low byte first, exactly as the present lines do. The result for the existing 12-byte span is unchanged. I also assert that the two expected answers differ, because the second comparison would prove nothing if a change to the data ever made them equal.

The order of events needs some care. In each new check that follows an erase or a program command, the test waits for the answer first, so the device has handled the command before I read the flash; the existing tests already rely on this for programming. For the refused ERASE there is no answer to wait for, so the check follows the quiet period, and the CrcErrors check at the end of the test still has to show that the frame was noticed. I use ASSERT where a failed command would make the later checks meaningless.

Nothing outside the tests has to change, since the accessors and frames used here are already available. The existing checks stay as strict as they are, and the noise check now runs against a flash that holds four bytes, which does not affect the boot info answer. The cost is a little more traffic on the pty and no further waiting for silence.

@@ -60,9 +60,15 @@
 }
 
 TEST_F(SimBootloaderTest, IgnoresFramesWithABadCrcAndNoise) {
+    // Data at 0x9D000000 for the refused ERASE to leave alone: on a blank flash an erase without
+    // an answer would go unnoticed.
+    const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
+    Configuration.InitialFlashRecords =
+        Concat({HexRecord(4, 0, {0x9D, 0x00}), HexRecord(0, 0x0000, data)});
     Start();
     Host->Write({0x01, 0x02, 0x42, 0x21, 0x04});  // ERASE with a wrong CRC
     EXPECT_TRUE(Host->ReadFor(kQuiet).empty());
+    EXPECT_EQ(Device->FlashBytes(0x9D000000, 4), data);
     // Noise (including a lone EOT) before a good frame does not stop it from being answered.
     EXPECT_EQ(Exchange(Concat({{0x00, 0x04, 0x7F}, kReadBootInfoFrame}), kBootInfo23.size()),
               kBootInfo23);
@@ -211,6 +217,41 @@
     }
 }
 
+TEST_F(SimBootloaderTest, EraseClearsWhatWasProgrammed) {
+    const Bytes low = Pattern(16, 0x11);
+    const Bytes high = Pattern(8, 0x90);
+    Start();
+    // The first and the last bytes of the flash, so that the programmed span is all of it.
+    ASSERT_EQ(Exchange(HostFrame(Program({Ela(0x9D00), HexRecord(0, 0x0000, low), Ela(0x9D4F),
+                                          HexRecord(0, 0xFFF8, high)})),
+                       kProgramAnswer.size()),
+              kProgramAnswer);
+    // Without these the checks for 0xFF below could pass on a flash that was never written.
+    ASSERT_EQ(Device->FlashBytes(0x9D000000, 16), low);
+    ASSERT_EQ(Device->FlashBytes(0x9D4FFFF8, 8), high);
+    const auto before = Device->ProgrammedSpan();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Start, CFlashModel::kBase);
+    EXPECT_EQ(before->Length, CFlashModel::kSize);
+
+    ASSERT_EQ(Exchange(kEraseFlashFrame, kEraseAnswer.size()), kEraseAnswer);
+    EXPECT_EQ(Device->FlashBytes(0x9D000000, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(Device->FlashBytes(0x9D4FFFF8, 8), Bytes(8, 0xFF));
+    EXPECT_FALSE(Device->ProgrammedSpan().has_value());
+
+    // The next data lies between the two erased places: a lowest or a highest address left over
+    // from before the erase would widen the span on that side.
+    const Bytes next = Pattern(8, 0x55);
+    ASSERT_EQ(Exchange(HostFrame(Program({Ela(0x9D01), HexRecord(0, 0x0000, next)})),
+                       kProgramAnswer.size()),
+              kProgramAnswer);
+    EXPECT_EQ(Device->FlashBytes(0x9D010000, 8), next);
+    const auto after = Device->ProgrammedSpan();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Start, 0x9D010000u);
+    EXPECT_EQ(after->Length, next.size());
+}
+
 // The device's receive buffer holds 1000 bytes: a longer frame never reaches the bootloader.
 TEST_F(SimBootloaderTest, FrameBeyondTheReceiveBufferIsNotAnswered) {
     // Each data record takes 4 + 248 + 1 = 253 bytes and the address record 7, so the payload is 1
@@ -285,6 +326,11 @@
     // here. They went to address 0 and were ignored.
     EXPECT_EQ(Device->FlashBytes(0x9D010000, 16), Bytes(16, 0xFF));
     EXPECT_EQ(Device->Counters().IgnoredFlashBytes, 16u);
+    // An erase removes the initial data just like data that came in a frame.
+    EXPECT_EQ(Device->FlashBytes(0x9D010020, 16), data);
+    ASSERT_EQ(Exchange(kEraseFlashFrame, kEraseAnswer.size()), kEraseAnswer);
+    EXPECT_EQ(Device->FlashBytes(0x9D010020, 16), Bytes(16, 0xFF));
+    EXPECT_FALSE(Device->ProgrammedSpan().has_value());
 
     Bytes faulty = HexRecord(0, 0x0000, data);
     faulty.back() ^= 0x01;
@@ -302,6 +348,10 @@
     Configuration.PullFpgaFiles = false;
     Configuration.ResetAfterMs = 300;
     Start();
+    const Bytes first = Pattern(16, 0x11);
+    ASSERT_EQ(Exchange(HostFrame(Program({Ela(0x9D00), HexRecord(0, 0x0000, first)})),
+                       kProgramAnswer.size()),
+              kProgramAnswer);
     Host->Write(kRunApplicationFrame);
     ASSERT_TRUE(Device->WaitForApplication(milliseconds(2000)));
     // The request must wait for this: a running application does not answer bootloader frames. The
@@ -310,11 +360,20 @@
     EXPECT_TRUE(
         Device->WaitUntil([&] { return !Device->ApplicationRunning(); }, milliseconds(3000)));
     EXPECT_EQ(Exchange(kReadBootInfoFrame, kBootInfo23.size()), kBootInfo23);
+    // The reset keeps the flash, so a second update finds the first one there and replaces it.
+    EXPECT_EQ(Device->FlashBytes(0x9D000000, 16), first);
+    const Bytes second = Pattern(8, 0x90);
+    ASSERT_EQ(Exchange(kEraseFlashFrame, kEraseAnswer.size()), kEraseAnswer);
+    ASSERT_EQ(Exchange(HostFrame(Program({Ela(0x9D00), HexRecord(0, 0x0000, second)})),
+                       kProgramAnswer.size()),
+              kProgramAnswer);
     // And again after the next RUN_APPLICATION.
     Host->Write(kRunApplicationFrame);
     ASSERT_TRUE(Device->WaitForApplication(milliseconds(2000)));
     EXPECT_TRUE(
         Device->WaitUntil([&] { return !Device->ApplicationRunning(); }, milliseconds(3000)));
+    // The second update is the shorter one: nothing of the first may show behind it.
+    EXPECT_EQ(Device->FlashBytes(0x9D000000, 16), Concat({second, Bytes(8, 0xFF)}));
 }
 
 // Start and length are little-endian: (0x9D000000, 9) gives 04 00 00 00 9D 09 00 00 00 AA 55. The
@@ -338,12 +397,21 @@
     // Erased bytes past the data count as 0xFF.
     Bytes withErased = data;
     withErased.insert(withErased.end(), 3, 0xFF);
-    const std::uint16_t crc = Crc16Bitwise(withErased.data(), withErased.size());
     // Answers use the same framing as requests, so HostFrame() can build the expected one: the
     // command, then the CRC with its low byte first.
-    const Bytes expected = HostFrame(
-        {0x04, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
-    EXPECT_EQ(Exchange(ReadCrc(0x9D000000, 12), expected.size()), expected);
+    const auto answerOver = [](const Bytes& flash) {
+        const std::uint16_t crc = Crc16Bitwise(flash.data(), flash.size());
+        return HostFrame(
+            {0x04, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+    };
+    const Bytes programmed = answerOver(withErased);
+    EXPECT_EQ(Exchange(ReadCrc(0x9D000000, 12), programmed.size()), programmed);
+
+    // After an erase the same request covers nothing but 0xFF.
+    const Bytes blank = answerOver(Bytes(12, 0xFF));
+    ASSERT_NE(blank, programmed);
+    ASSERT_EQ(Exchange(kEraseFlashFrame, kEraseAnswer.size()), kEraseAnswer);
+    EXPECT_EQ(Exchange(ReadCrc(0x9D000000, 12), blank.size()), blank);
 
     // A span that leaves the flash is not answered.
     Host->Write(ReadCrc(CFlashModel::kBase + CFlashModel::kSize - 1, 2));
